A movement can hold a list of calendars, but the balance dialogs treat it as if it had one. The schedule section words the first calendar and gives no sign of the others. Answering the schedule question hands back only what was answered, so the other calendars drop out even if the user just confirms the first.

The section should show how many more calendars there are and let the user read them all, each with its end where it repeats. A new answer should replace the first calendar and keep the rest. Choosing "at once" should still clear the whole schedule.

Both schedule functions take a `std::vector<Calendar>`, but neither looks past `calendars.front()`. `showSchedule()` words that one calendar on `section.line` and decides from it alone whether `section.end` is visible. `openSchedule()` passes the same one to `dependencies.schedule`, then forwards the answer untouched to `chosen`. For an empty list or a single calendar this is complete, and those cases have to stay as they are.

With two or more calendars, the two functions fail in different ways. The display is incomplete, because nothing on the card hints that the movement also happens at other times. The question is worse, because it loses data. The dialog receives only the first calendar, so its answer cannot mention the others, yet `chosen` gets that answer as if it were the full list.

`mobile_change_balance.cpp` and `mobile_exchange.cpp` both call `showSchedule()` with their own `calendars_`. They probably assign what `chosen` receives to that same member, although the callback bodies still have to be checked. If they do, the next save of the movement stores the shortened list, and the user has had no warning, because the card never showed that there was more than one calendar.

Take a list with a daily calendar without an end, followed by a weekly one that ends in June. At present the line reads as the daily calendar's `prettyTitle`, and the end line is hidden, because the daily calendar has no `endDate`. If the user opens the schedule and answers with a monthly calendar, `chosen` receives a list holding just the monthly one. The weekly calendar is gone.

With the change, the line for that list reads as the daily title followed by " (+1)", and the tool tip has two rows, the second carrying the weekly calendar's end in parentheses. The same monthly answer now gives `chosen` the monthly calendar followed by the weekly one. With only the daily calendar in the list, the line has no suffix, the tool tip is empty and the monthly answer arrives alone, which matches today's result.

The obvious alternative is to offer the whole list for editing. The signature of `schedule` rules that out here, since it takes a single `std::optional<Calendar>`, and widening it would affect the dependencies struct and whatever fills it. Keeping the remaining calendars on this side of the question needs no new contract. I capture them in the callback when the dialog opens, so they are copies and do not depend on the caller's vector while the dialog is up.

The empty answer needs its own rule. The existing comment says that an empty list means at once, and a movement made at once has no schedule left. Appending the remaining calendars there would turn "at once" into "on the second calendar", which is the opposite of what the user chose. The merge therefore returns an empty answer unchanged. A dialog closed without an answer still calls nothing.

A user may also change the first calendar into one that the list already holds. Appending blindly would then store the same calendar twice. `Calendar` has a defaulted `operator==`, so the merge skips a remaining calendar that equals one already in the result. That comparison includes the `id`, so two calendars that differ only in their ids both stay. I prefer that to guessing that they are the same.

For the display, I considered putting every calendar on its own row of the line label. That would make the card grow with the list, and the end label below it would no longer clearly belong to any one row. A count keeps the card's height, and the end label goes on describing the first calendar. The count is written as "(+1)" because that form needs no translation, and I do not want to rely on a localisation key that may not exist.

A count alone does not say what the other calendars are, so the details go into a tool tip on `section.button`. I put it on the button rather than on the line label because Qt passes an unhandled tool tip event up to the parent widget, so hovering anywhere on the card should reach it. The tool tip rows ask `prettyTitle` for the time slots as well, unlike the line. Two calendars that differ only in their hours could otherwise read the same.

The clocks keep their present meaning. Without `dependencies.now` the line falls back to the "instant" text, and I add no count to it, since "instant" with a number behind it would make no sense. The tool tip stays empty in that case too. Without `dateTimeNow` the rows simply leave out the end dates. The first calendar's end label keeps its visibility rule, and its text is still set only when that clock is there.

The tool tip is assigned on each call and not only when there is something to list. A section can go from three calendars to none after an answer, and a leftover tool tip would then describe a schedule that no longer exists. Lifetime is not a new concern either. `showSchedule()` already returns when a label is gone, and the labels are the button's content, so the button exists while they do. I still check the pointer, because `ScheduleSection` starts with a null `button`.

The rule for when an end counts, and its wording, are now needed both by the end label and by the tool tip rows, so they move into small helpers beside the constants. Picking the first calendar was written out twice and gets a helper as well. The helper names carry the same `balanceParts` prefix idea as the constants there. The comment about single occurrences moves with the rule it explains, and the opening comment gains a sentence on lists with several calendars.

Tests should pin down the merge through `openSchedule()` with a fake `schedule` function: two calendars and a new answer give the answer followed by the second calendar, an empty answer gives an empty list, an answer equal to the second calendar gives one entry, and no answer leaves `chosen` uncalled. For `showSchedule()`, a test should check the suffix and the number of tool tip rows for two calendars. It should then call the function again with one calendar and expect neither a suffix nor a tool tip.

@@ -3,12 +3,15 @@
  * question, the delete confirmation and a warning. scheduleSection() returns pointers to the
  * labels it made, and showSchedule() fills them whenever the calendars change. The two questions
  * run as tasks tied to the dialog through guarded() and hand their outcome to a callback, so the
- * caller keeps the state.
+ * caller keeps the state. A movement may hold several calendars: the first is shown and edited,
+ * the further ones are counted behind it, listed in the section's tool tip and kept when the
+ * schedule question replaces the first.
  */
 #include "app/dialogs/transaction/balance_dialog_parts.h"
 
 #include "app/extensions/date_time_extensions.h"
 #include "app/extensions/timestamp_extensions.h"
+#include "app/model/calendar/calendar.h"
 #include "app/utils/loc_key.h"
 #include "app/widget/buttons/styled_section_button.h"
 #include "app/widget/buttons/testable_controls.h"
@@ -18,14 +21,63 @@
 #include "app/widget/theme/text_style.h"
 
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr char16_t kBalancePartsCalendarGlyph = 0xe878;  // event
 const QString kBalancePartsExchangePage = u"mobile_child_style_exchange"_s;
+
+// The calendar that the section words and the schedule question edits.
+std::optional<Calendar> balancePartsFirst(const std::vector<Calendar>& calendars) {
+    return calendars.empty() ? std::nullopt : std::optional<Calendar>(calendars.front());
+}
+
+// The calendars behind the first, in their order.
+std::vector<Calendar> balancePartsFurther(const std::vector<Calendar>& calendars) {
+    if (calendars.empty()) return {};
+    return std::vector<Calendar>(calendars.begin() + 1, calendars.end());
+}
+
+// An end date counts only for a repeating calendar: a single occurrence that has one still shows
+// no end.
+bool balancePartsEnds(const Calendar& calendar) {
+    return calendar.endDate.has_value() && calendar.recurrenceType != RecurrenceType::NONE;
+}
+
+// Only for a calendar that has an end date.
+QString balancePartsEndText(const Calendar& calendar, const QDateTime& reference) {
+    return u"Ends "_s + TZDateTimeExtensions::toDayOfTheWeekPlusFriendlyDate(
+                            TimestampExtensions::toDateTime(*calendar.endDate), reference);
+}
+
+// A row for each calendar, with its time slots and its end; blank when the line says it all.
+QString balancePartsToolTip(const std::vector<Calendar>& calendars, const BalanceDialogDependencies& dependencies) {
+    if (calendars.size() < 2 || !dependencies.now) return {};
+    QStringList rows;
+    for (const Calendar& calendar : calendars) {
+        QString row = calendar.prettyTitle(dependencies.now(), true);
+        if (balancePartsEnds(calendar) && dependencies.dateTimeNow)
+            row += u" ("_s + balancePartsEndText(calendar, dependencies.dateTimeNow()) + u")"_s;
+        rows.append(row);
+    }
+    return rows.join(u'\n');
+}
+
+// The answer in place of the first calendar, then the further ones it does not hold already. An
+// empty answer means at once and clears them all.
+std::vector<Calendar> balancePartsMerge(std::vector<Calendar> answer, const std::vector<Calendar>& further) {
+    if (answer.empty()) return answer;
+    for (const Calendar& calendar : further) {
+        if (std::find(answer.begin(), answer.end(), calendar) == answer.end()) answer.push_back(calendar);
+    }
+    return answer;
+}
 }  // namespace
 
 namespace BalanceDialogParts {
@@ -43,7 +95,7 @@
 
 // The labels are made without a parent and passed to the button as its content. `line` and `end`
 // are kept in the result because their text changes later, and both stay blank until
-// showSchedule() runs; the title is fixed.
+// showSchedule() runs, which sets the button's tool tip as well; the title is fixed.
 ScheduleSection scheduleSection(const QString& testId, std::function<void()> onTap, QWidget* parent) {
     ScheduleSection section;
     auto* title = label(std::nullopt, locText(u"manage_schedule_view"_s, u"title"_s), nullptr, 14, std::nullopt, true);
@@ -61,30 +113,33 @@
 void showSchedule(const ScheduleSection& section, const std::vector<Calendar>& calendars,
                   const BalanceDialogDependencies& dependencies) {
     if (!section.line || !section.end) return;
-    // Just the first calendar is shown, and openSchedule() likewise offers just the first for
-    // editing.
-    const std::optional<Calendar> first = calendars.empty() ? std::nullopt : std::optional<Calendar>(calendars.front());
+    // Just the first calendar is worded here, and openSchedule() likewise offers just the first
+    // for editing; the further ones are counted behind it and listed in the tool tip.
+    const std::optional<Calendar> first = balancePartsFirst(calendars);
     // Without a calendar, or without a clock to word it by, the line reads as "instant".
-    section.line->setText(first && dependencies.now ? first->prettyTitle(dependencies.now(), false)
-                                                    : locText(u"mobile_change_balance"_s, u"instant"_s));
-    // An end date counts only for a repeating calendar: a single occurrence that has one still
-    // hides this line.
-    const bool ends = first && first->endDate && first->recurrenceType != RecurrenceType::NONE;
+    QString when = locText(u"mobile_change_balance"_s, u"instant"_s);
+    if (first && dependencies.now) {
+        when = first->prettyTitle(dependencies.now(), false);
+        if (calendars.size() > 1) when += u" (+"_s + QString::number(calendars.size() - 1) + u")"_s;
+    }
+    section.line->setText(when);
+    // Set every time, so that a shortened list leaves no old rows behind.
+    if (section.button) section.button->setToolTip(balancePartsToolTip(calendars, dependencies));
+    const bool ends = first && balancePartsEnds(*first);
     section.end->setVisible(ends);
     if (ends && dependencies.dateTimeNow)
-        section.end->setText(u"Ends "_s + TZDateTimeExtensions::toDayOfTheWeekPlusFriendlyDate(
-                                              TimestampExtensions::toDateTime(*first->endDate), dependencies.dateTimeNow()));
+        section.end->setText(balancePartsEndText(*first, dependencies.dateTimeNow()));
 }
 
 void openSchedule(QWidget* dialog, const BalanceDialogDependencies& dependencies, const QString& title,
                   const std::vector<Calendar>& calendars, std::function<void(std::vector<Calendar>)> chosen) {
     if (!dependencies.schedule) return;
-    const std::optional<Calendar> first = calendars.empty() ? std::nullopt : std::optional<Calendar>(calendars.front());
-    guarded(dialog, dependencies.schedule(dialog, title, first),
-            [chosen = std::move(chosen)](const BalanceDialogDependencies::ScheduleAnswer& answer) {
-                // An empty list is an answer too, meaning at once, and is passed on. Closing
+    guarded(dialog, dependencies.schedule(dialog, title, balancePartsFirst(calendars)),
+            [further = balancePartsFurther(calendars),
+             chosen = std::move(chosen)](const BalanceDialogDependencies::ScheduleAnswer& answer) {
+                // An empty list is an answer too, meaning at once, and is passed on empty. Closing
                 // without an answer leaves the caller's calendars alone.
-                if (answer) chosen(*answer);
+                if (answer) chosen(balancePartsMerge(*answer, further));
             });
 }
 
